When a wire's plug is in nothing but has another wire stacked on its back, dragging that plug into a jack leaves the stacked wire behind, connected to nothing. The stack should travel with the loose plug instead. If the jack is already occupied, the plug that was in it should end up on top of the carried stack, so that no connection is lost.

A plug dragged out of a jack or socket should still leave its stack in the old place. A loose plug whose stack leads back to its own wire, or contains the wire it is plugged into, should behave as it does today.

`CarryStacked` decides what happens to the wire on the back of a plug that has just been replugged. Without a move, or when the plug returns to the same place, it attaches the stacked wire to this socket again. After any other move it drops the stacked plug into the place the plug left, which it takes from `oldPartner` and `oldTerminal`. That rule assumes there was such a place.

A loose plug has no partner, so `oldPartner` is empty. `other` is a real component, so `samePlace` is false, and with `m_moving` set the code takes the drop branch. There `stacked.SetTerminalLink(place, oldTerminal)` links the stacked plug to an empty object, after `DisconnectTerminal` has already taken it off this wire. The user sees the stacked wire come off although nothing pulled at it. With no old place to inherit, the sensible result is the one the first branch already gives: the stacked plug stays.

I therefore want to reuse that first branch for a loose plug rather than relink by hand. It strikes the stacked wire from its old bottom component and calls `AttachToParent` on it, which books it for the component now beneath. That matters because a stack on a loose plug has no jack in its records yet. Wires higher up should be rebooked in turn, since attaching a stacked wire probably settles its own stack through the same function, but a test with two stacked wires has to confirm that.

Keeping the stack creates a second problem in `Notify`. When the jack is occupied, the displaced plug goes to `Socket(end)` unconditionally. Once the stack stays, that socket is taken, and `SetLink` would overwrite the link to the stacked wire. The displaced plug has to go to the free socket at the top. A small file-local helper can climb there with `GetTerminalLink`, going from each plug to the socket behind it, whose number is the plug's plus 2. It restores each wire's active part as it goes. Putting the displaced plug under the stack instead would mean taking the stack apart again, so the top is the simpler place.

Take wire A with plug 2 loose, wire B's plug 1 on A's socket 4, and wire C's plug 1 in lamp terminal 3. Today, dragging A's plug 2 to terminal 3 leaves B linked to nothing and puts C on socket 4. With the change, the climb goes from A's socket 4 to B's plug 1 and finds B's socket 3 free. B is attached to socket 4 again as a child link, and C then goes onto B's socket 3. If the lamp terminal is empty, B simply stays on socket 4.

Rings need care. If the climb meets the starting wire again, it could run for ever, and reattaching the wire to itself in the middle of its own `Notify` would disturb the drag state. If it meets `other`, the plug is going into its own stack. In both cases the helper returns false and leaves its arguments alone, so `CarryStacked` still drops the stack as it does now. The climb also has to come before `stacked.DisconnectTerminal`, because that call cuts the link it follows.

The displaced wire may itself belong to the carried stack, for example when B's other plug is in the target jack. Reattaching B can then reset the active part that `Notify` set earlier, so I set it again just before `SetTerminalLink`. When the top is another wire, the displaced plug is booked there through `Notify` with `kxChildLink` while no part is active. When this wire's own socket is free, `SetLink` and `AddDependent` are used as before.

Tests should cover a loose plug with one and with two stacked wires, going into both a free and an occupied jack, and check the links on both sides and the recorded components. They should also pin that a plug moved from supply jack 1 still leaves its stacked plug in jack 1, and that a ring ends the climb. Whether the carried wires are redrawn at the final plug position still has to be checked, because they are reattached before this wire's geometry is updated.

@@ -13,6 +13,30 @@
     if (plugTerminal == KxWire::kPlug1) return kxChildLink;
     if (plugTerminal == KxWire::kPlug2) return kxWeakLink;
     return otherwise;
+}
+
+// Climbs the stack on a wire's socket. On true, wire and socket name the free socket at its top. On
+// false both are untouched: the stack leads back to the wire itself or holds barred.
+bool FindStackTop(KxCOMObject& wire, int& socket, const KxCOMObject& barred) {
+    KxCOMObject top = wire;
+    int topSocket = socket;
+    for (;;) {
+        KxCOMObject above;
+        int plug = -1;
+        int kind = -1;
+        int active = 0;
+        top.GetActivePart(active);
+        top.SetActivePart(topSocket);
+        top.GetTerminalLink(above, plug, kind);
+        top.SetActivePart(active);
+        if (!above.GetUnknown()) break;
+        if (kind == -1 || above == wire || above == barred) return false;
+        top = above;
+        topSocket = plug + 2;
+    }
+    wire = top;
+    socket = topSocket;
+    return true;
 }
 
 } // namespace
@@ -119,11 +143,26 @@
     RecordEnd(code, other);
     if (!m_relinking) CarryStacked(end, code, other, part, oldPartner, oldTerminal);
     if (displaces) {
-        // The plug that was in the jack now sits on the back of this one.
-        Socket(end)->SetLink(occupant, occupantTerminal);
-        occupant.SetTerminalLink(self, end + kSocket1);
+        // The plug that was in the jack now sits on the back of this one, or on top of the stack
+        // this one carries.
+        KxCOMObject top = self;
+        int topSocket = end + kSocket1;
+        FindStackTop(top, topSocket, other);
+        const bool dependent = occupantKind == kxChildLink || occupantKind == kxParentLink;
+        if (top == self) {
+            Socket(end)->SetLink(occupant, occupantTerminal);
+            if (dependent) AddDependent(occupant);
+        } else {
+            top.SetActivePart(topSocket);
+            top.SetTerminalLink(occupant, occupantTerminal);
+            // With no active part the top wire only books the plug as its dependant.
+            top.SetActivePart(0);
+            if (dependent) top.Notify(kxChildLink, occupant);
+        }
+        // Set again, since an occupant that is part of the carried stack was attached anew.
+        occupant.SetActivePart(occupantTerminal);
+        occupant.SetTerminalLink(top, topSocket);
         occupant.SetActivePart(occupantPart);
-        if (occupantKind == kxChildLink || occupantKind == kxParentLink) AddDependent(occupant);
     }
     Plug(end)->SetLink(other, part);
     // SetTerminalLink is given only the partner's terminal; the component's own one is its active
@@ -154,7 +193,8 @@
 // Settles the wire stacked on a plug that was just replugged. Without a move, it is struck from
 // the bottom component and attached anew to this socket. After a move it inherits the old place:
 // with B's plug 1 on the back of A's plug 1 in supply jack 1, moving A's plug to a lamp links B
-// straight to terminal 1 of the supply.
+// straight to terminal 1 of the supply. A plug that was in nothing leaves no place to inherit, so
+// its stack comes along, unless that stack leads back to this wire or holds the other component.
 void KxWire::CarryStacked(int end, int code, KxCOMObject& other, int otherTerminal,
                           const KxCOMObject& oldPartner, int oldTerminal) {
     int stackedTerminal = 0;
@@ -163,11 +203,15 @@
     KxCOMObject bottom;
     int bottomTerminal = -1;
     stacked.GetEndConnection(stackedTerminal, bottom, bottomTerminal);
+    const KxCOMObject self = Self();
+    // Climbed before the stacked plug is disconnected, which cuts the way up.
+    KxCOMObject top = self;
+    int topSocket = end + kSocket1;
+    const bool carried = !oldPartner.GetUnknown() && FindStackTop(top, topSocket, other);
     stacked.DisconnectTerminal(stackedTerminal);
     const int kind = LinkKindOf(stackedTerminal, code);
-    const KxCOMObject self = Self();
     const bool samePlace = other == oldPartner && otherTerminal == oldTerminal;
-    if (!m_moving || samePlace) {
+    if (!m_moving || samePlace || carried) {
         // The stacked plug stays on this plug.
         bottom.RemoveLink(kind, stacked);
         stacked.RemoveLink(kind, bottom);
